Listing the ratings below a folder only works when the folder is written without a slash at its end. Asking for "/docs/" answers an empty array even when "/docs/a.txt" is rated, and asking for the root "/" finds none of the ordinary absolute paths. Both look like "nothing is rated here", which is misleading.

The listing should treat a folder with trailing slashes as the same folder without them, and "/" as the root with everything below it. The folder's own rating must stay out of the list, even if it was stored with a trailing slash.

The need comes from how ratings_under_json hands its folder to SQL. It binds the text exactly as it arrives, and CORVILA_PATH_BELOW_FOLDER builds a byte range from it: from the folder plus a slash, up to but not including the folder plus the character '0'. That is right for "/docs", but it quietly assumes that the text does not already end in a slash. The ratings route passes the folder from its query straight into this function, so any cleaning would have to happen in the query reader, and I see no sign of that in the call.

With "/docs/" the present range starts at "/docs//" and ends before "/docs/0". The rated path "/docs/a.txt" sorts after "/docs/0", because 'a' comes after '0', so the row is not selected and the answer is an empty array. With "/" the range runs from "//" to just before "/0", so "/home/x.txt" is missed for the same reason. Neither case raises an error, and that makes the result hard to tell from a folder without ratings.

The smallest sound remedy is to drop the slashes at the end of the folder before it is bound. "/docs/" then becomes "/docs", and the range is from "/docs/" up to "/docs0", which holds "/docs/a.txt" and anything deeper. "/" becomes the empty text, and the range is from "/" up to "0", which holds every path that begins with a slash. The root therefore needs no branch of its own. The helper relies on find_last_not_of giving npos when there is nothing but slashes, and npos plus one wraps to 0, so I state that in a comment.

I considered normalising the folder fully, for example with lexically_normal from std::filesystem, but that goes too far. Ratings are stored under whatever text the caller gave, so collapsing inner double slashes or resolving ".." could turn a folder that matches stored paths into one that does not. Trimming only the end is safer: anything that begins with "/docs//" also begins with "/docs/", so the range for the trimmed folder contains the whole range that the untrimmed one selects today.

I also considered changing the range macro itself. It is a shared header meant for splicing into statements, so other stores probably use it too, and a change there would alter their answers as well. It is also better that the bound value stays a plain constant for the statement, because SQLite can then use an index on path for the range. Trimming in C++ before the call keeps that property and leaves the macro as it is.

Trimming brings one new trap. The list is meant to hold what lies below the folder and not the folder's own rating. Once "/" is bound as the empty text, the range includes the path "/" itself, so a rating of the root would appear in its own list. The same happens with a row stored as "/docs/" when "/docs/" is asked for. I therefore add the condition that rtrim(path, '/') differs from $1, which leaves out any row that is just the folder followed by slashes.

That condition has a small effect on a spelling that already works. Today, asking for "/docs" returns a row stored as "/docs/", because that text begins with the folder and a slash. Afterwards it does not, because the row is the folder's own rating under another spelling. I prefer this one rule to a second parameter holding the folder as it was asked, since that would make the answer depend on the exact number of slashes. The rtrim call runs only as a filter on rows, so its cost should be small next to writing the JSON.

The trimmed folder can be a std::string_view. The folder parameter is owned by the coroutine frame and is not moved, so the view stays valid while the blocking call runs. I capture the view by reference, as the present lambda does with the folder, because the pool's own guidance advises against by-value captures in a lambda written inside a co_await expression. The database layer already binds a std::string_view as text, so the parameter keeps its type.

The statement becomes long enough with the extra condition that I want it as a named constant beside the upsert statement, where a comment can explain the filter. The column order stays path, rating, updated_at, and so do the JSON keys. The comment inside the row writer speaks of the SELECT list above it, which would no longer be true, so it has to name the constant instead. The introductory comment should also say which folder spellings are accepted.

A test should rate "/docs/a.txt", "/docs/sub/b.txt" and "/docs2/c.txt", then check that "/docs", "/docs/" and "/docs//" all list the first two and not the third. It should also ask for "/" and expect all three. A second case should store ratings for "/" and "/docs/" and check that the list for "/" holds "/docs/" but not "/", while the list for "/docs/" leaves out "/docs/" itself. Comparing the entries as a set is wise, since the statement sets no order.

@@ -2,13 +2,16 @@
  * Reads and writes the one rating row kept for a path. The functions that take a pool run their
  * statement through with_answered_errors, while read_ratings_of_paths uses a connection its caller
  * already holds and fills the caller's map. The list below a folder goes from the rows straight
- * into JSON text, with no FileRating made in between.
+ * into JSON text, with no FileRating made in between. That folder may be written with or without
+ * slashes at its end, and a lone slash is the root.
  */
 #include "meta/ratings.hpp"
 
 #include "db/in_list.hpp"
 #include "db/path_range.hpp"
 #include "util/time.hpp"
+
+#include <string_view>
 
 namespace corvila::meta {
 
@@ -20,11 +23,25 @@
     return {row.get<std::string>("path"), row.get<std::int64_t>("rating"), row.get<std::string>("updated_at")};
 }
 
+// The folder without the slashes at its end, so that "/docs/" and "/docs" name the same one. The
+// root "/" becomes the empty text, and the range below that is every path that begins with a slash.
+std::string_view without_trailing_slashes(std::string_view folder) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: nothing is left.
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
 // "excluded" is the row that was offered, so rating a path again replaces its number and time in
 // place. The conflict clause needs path to be unique in the table.
 constexpr const char* UPSERT_RATING =
     "INSERT INTO file_ratings (path, rating, updated_at) VALUES (?, ?, ?)\n"
     "         ON CONFLICT(path) DO UPDATE SET rating = excluded.rating, updated_at = excluded.updated_at";
+
+// "$1" is the folder as without_trailing_slashes leaves it. The range also holds the folder's own
+// path where that was stored with slashes at its end ("/" itself, for the root). The rtrim
+// condition takes such a row out again, since the list is only of what lies below.
+constexpr const char* RATINGS_BELOW_FOLDER =
+    "SELECT path, rating, updated_at FROM file_ratings WHERE " CORVILA_PATH_BELOW_FOLDER
+    " AND rtrim(path, '/') <> $1";
 
 } // namespace
 
@@ -62,12 +79,14 @@
 }
 
 awaitable<std::string> ratings_under_json(db::Pool& pool, std::string folder) {
-    co_return co_await db::with_answered_errors(pool, [&folder](db::Connection& c) {
+    // A view into the parameter, which lives in the coroutine's frame until the answer is built.
+    const std::string_view below = without_trailing_slashes(folder);
+    co_return co_await db::with_answered_errors(pool, [&below](db::Connection& c) {
         return json_array_of_rows(
-            c, "SELECT path, rating, updated_at FROM file_ratings WHERE " CORVILA_PATH_BELOW_FOLDER,
+            c, RATINGS_BELOW_FOLDER,
             [](http::JsonWriter& out, const db::RowView& row) {
-                // The column numbers follow the SELECT list above, and the keys match the
-                // FileRating description; change them together.
+                // The column numbers follow the SELECT list of RATINGS_BELOW_FOLDER, and the keys
+                // match the FileRating description; change them together.
                 out.begin_object();
                 out.key("path");
                 out.value(row.text(0));
@@ -77,7 +96,7 @@
                 out.value(row.text(2));
                 out.end_object();
             },
-            folder);
+            below);
     });
 }
 
